When a control update is refused, the values passed in can already be partly rewritten: a masked password in an earlier field has been replaced by the stored one although the update as a whole is turned down. A refused update should leave the values exactly as they were given. Refusals about masked passwords in a text list are also hard to act on, because they name the field but not the text at fault. When the field is a list, those refusals should say which text they mean, counting from 1. Updates that are accepted should come out as they do today.

`PrepareControlUpdate` walks through `*values` and, for each value, runs `CheckCommon`, then the comparison for the first two fields, then `RestorePasswords`. The last of these writes into the value it is given, and the loop variable is a reference into the caller's vector. So each masked password is restored in place before the later values have been checked at all.

The declaration promises something different: it returns a refusal if there is one, and otherwise masked passwords in `values` are replaced by the stored ones. The word "otherwise" makes the two outcomes exclusive, and the present loop does not keep them apart. The control code returns as soon as it gets a refusal, so the mismatch probably does no damage today. Still, a caller that corrects one value and tries again, or that quotes the request back, would be working with values nobody sent.

Here is a concrete case. An update gives two values: first a `kFieldText` address whose password is `***`, with the same user as the stored address and a stored password of `abcdef`, and then a value for a field the table does not have. Under the present lines the first pass puts `abcdef` into `value.bytes`, and the second pass returns the "no such field" refusal. The caller gets the refusal and a first value that now holds `abcdef`. Under the new lines the refusal is the same, and the first value still holds `***`.

The same thing happens inside a single field. In the `kFieldTextList` branch the loop carries on after a text that cannot be resolved, so the other texts of the list are rewritten although `unresolved` is returned at the end. The length check also runs after the replacement, so a text that is refused for being too long has already been changed.

The second weakness is in what these refusals say. For a list, `ok` collapses the outcome of every text into one boolean, and the length check keeps only the greatest size in `longest`. By the time the refusal is returned, the position is gone. An operator who sends a list of eight addresses learns the field name and that one of them has a mask with no stored password behind it, but has to work out which one.

To keep the caller's values intact, I copy the vector at the start of `PrepareControlUpdate`, let the loop work on the copy, and move it into `*values` after the last check has passed. The alternative is two passes over the caller's vector, with the plain checks first and the restoring second. That is not enough, because `RestorePasswords` itself can refuse: the second field's mask may be unresolvable after the first field's has been replaced. It would also change which refusal comes first when a request has several faults. With a copy, the checks run in the same order as now. The cost is one copy of a single request's values, which is small for a control interface.

To name the text at fault, `RestorePasswords` has to treat texts one at a time whatever the kind. I collect pointers to the incoming texts in `AddressTexts`: one for `kFieldText`, one for `kFieldHeap`, one per element for `kFieldTextList`, and none for other kinds. `StoredAddress` gives the stored counterpart by position. The three separate branches then become one loop whose index is the place I need. An empty result covers both the kinds that returned early before and an empty list, for which there is nothing to restore or measure.

Inside that loop I can return at the first text that does not resolve. The present code keeps going, but the extra iterations only rewrite texts of an update that is refused anyway. An unresolved mask still takes precedence over an excessive length, because the lengths are measured after the loop has finished. For the length I keep reporting the longest text, so the number in the message does not change. I now remember its index rather than its size, and if two texts are equally long, the first of them is named.

The place goes at the end of the message, as `(text 2 of the list)`, and `PlaceInList` returns an empty string for the other kinds. The existing wording therefore stays whole, and the refusals for single texts are unchanged to the letter. Counting starts at 1 because a person reads this text, although the code indexes from 0.

Take a list field whose limit is 31 bytes. Its second incoming text is 30 bytes long with `***` in it, and the stored password for that user at that place has 8 bytes. Restoring it gives 30 - 3 + 8 = 35 bytes. If that is the longest text, the present message ends with "not 35 with the stored password". The new one goes on with "(text 2 of the list)", and the caller's text is still 30 bytes long.

A list longer than the stored one needs the same care as before. The present code compares a text without a stored counterpart against an empty string, and `StoredAddress` returns an empty string when the place is past the end of `stored.texts`. A mask there is refused as it is now, while a text without a mask passes.

Tests should pin down a few things. An update with a resolvable mask followed by an unknown field must be refused with the first value unchanged. A list in which only the second text is unresolvable must be refused with "text 2 of the list" in the message and the first text still masked. The over-long case needs the same two assertions. A successful update must still deliver the restored passwords for a plain text, a heap text and a list, since the final move is now the step that hands them to the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "msgserver/value_limits.h"
 #include "platform/camera_url.h"
@@ -12,6 +13,12 @@
 
 ControlError Refusal(const std::string& field, const std::string& why) {
   return ControlError{400, "field " + Cp1251ToUtf8(field) + ": " + why};
+}
+
+// Which text a refusal is about, for a field that holds a list of them.
+std::string PlaceInList(const FieldDescriptor& f, size_t place) {
+  if (f.kind != kFieldTextList) return "";
+  return " (text " + std::to_string(place + 1) + " of the list)";
 }
 
 std::optional<ControlError> CheckDictionary(const ServerTable& table, size_t fi,
@@ -35,6 +42,28 @@
   return CheckDictionary(table, static_cast<size_t>(*field_index), v);
 }
 
+// The texts of `v` that may hold a masked address, in list order; none for
+// the kinds without such texts.
+std::vector<std::string*> AddressTexts(const FieldDescriptor& f, IncomingValue* v) {
+  if (f.kind == kFieldText) return {&v->value.bytes};
+  if (f.kind == kFieldHeap) return {&v->text};
+  std::vector<std::string*> texts;
+  if (f.kind == kFieldTextList) {
+    for (std::string& t : v->value.texts) texts.push_back(&t);
+  }
+  return texts;
+}
+
+// The stored counterpart of text `place` of AddressTexts; empty when the
+// record has none there.
+std::string StoredAddress(const ServerTable& table, int32_t index, size_t fi, size_t place) {
+  const FieldValue& stored = table.record(index)[fi];
+  const uint8_t kind = table.fields()[fi].kind;
+  if (kind == kFieldText) return stored.bytes;
+  if (kind == kFieldHeap) return table.ResolvedText(fi, stored);
+  return place < stored.texts.size() ? stored.texts[place] : std::string();
+}
+
 // `text` with a masked password taken from `stored`; false when the mask has
 // no stored password to stand for.
 bool KeepStoredPassword(std::string* text, const std::string& stored) {
@@ -48,36 +77,26 @@
 std::optional<ControlError> RestorePasswords(const ServerTable& table, int32_t index, size_t fi,
                                              IncomingValue* v) {
   const FieldDescriptor& f = table.fields()[fi];
-  if (f.kind != kFieldText && f.kind != kFieldHeap && f.kind != kFieldTextList) {
-    return std::nullopt;
+  const std::vector<std::string*> texts = AddressTexts(f, v);
+  if (texts.empty()) return std::nullopt;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (KeepStoredPassword(texts[i], StoredAddress(table, index, fi, i))) continue;
+    return Refusal(f.name, "\"" + std::string(kMaskedPassword) +
+                               "\" stands for the stored password, and the stored address has none "
+                               "for this user; type the password in its place" +
+                               PlaceInList(f, i));
   }
-  const FieldValue& stored = table.record(index)[fi];
-  const ControlError unresolved =
-      Refusal(f.name, "\"" + std::string(kMaskedPassword) +
-                          "\" stands for the stored password, and the stored address has none "
-                          "for this user; type the password in its place");
-  bool ok = true;
-  if (f.kind == kFieldText) {
-    ok = KeepStoredPassword(&v->value.bytes, stored.bytes);
-  } else if (f.kind == kFieldHeap) {
-    ok = KeepStoredPassword(&v->text, table.ResolvedText(fi, stored));
-  } else if (f.kind == kFieldTextList) {
-    for (size_t i = 0; i < v->value.texts.size(); ++i) {
-      const std::string none;
-      ok = KeepStoredPassword(&v->value.texts[i],
-                              i < stored.texts.size() ? stored.texts[i] : none) &&
-           ok;
-    }
-  }
-  if (!ok) return unresolved;
   // The stored password may be longer than the mask it replaced.
   const size_t limit = TextLimitOf(f);
-  size_t longest = std::max(v->value.bytes.size(), v->text.size());
-  for (const auto& t : v->value.texts) longest = std::max(longest, t.size());
-  if (longest > limit) {
+  size_t longest = 0;  // its place in `texts`
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i]->size() > texts[longest]->size()) longest = i;
+  }
+  if (texts[longest]->size() > limit) {
     return Refusal(f.name, "a text of at most " + std::to_string(limit) +
-                               " bytes in Windows-1251, not " + std::to_string(longest) +
-                               " with the stored password");
+                               " bytes in Windows-1251, not " +
+                               std::to_string(texts[longest]->size()) +
+                               " with the stored password" + PlaceInList(f, longest));
   }
   return std::nullopt;
 }
@@ -99,7 +118,9 @@
 std::optional<ControlError> PrepareControlUpdate(const ServerTable& table, int32_t index,
                                                  std::vector<IncomingValue>* values) {
   const std::vector<FieldValue>& record = table.record(index);
-  for (IncomingValue& v : *values) {
+  // Passwords are restored in a copy: a refusal leaves `*values` as given.
+  std::vector<IncomingValue> restored = *values;
+  for (IncomingValue& v : restored) {
     int fi = -1;
     if (auto refusal = CheckCommon(table, v, &fi)) return refusal;
     if (fi <= 1 && v.value.number != record[static_cast<size_t>(fi)].number) {
@@ -108,6 +129,7 @@
     }
     if (auto refusal = RestorePasswords(table, index, static_cast<size_t>(fi), &v)) return refusal;
   }
+  *values = std::move(restored);
   return std::nullopt;
 }
 
